For the Goda, Weggel and Singamsetti-Wind indices, a breaking-limit run reports the breaking height but not the surf similarity parameter at that height. The only such parameter in the results is the offshore one, and it is absent for the indices and items that take no H0. Anyone judging the breaker type at the breaking point must work out the wavelength again with the same gravity. Please include the parameter at breaking among the typed results of these three indices, for both calculation items, whenever the breaking height is positive. The display lines must stay as they are.

For Goda, Weggel and Singamsetti-Wind, `calculate` gets a breaking height from the formula functions and hands it straight to `addHeightAndRatio` or `addBreakingPoint`. Those write the height and its ratio to depth, and in the second case the breaking depth as well. Nothing relates the height to the slope and L0, although both are at hand there as `m` and `L0`. The one surf similarity parameter in the results is the offshore one, which uses H0 and is written only when the index and item take H0. A Goda or Weggel run at a given depth therefore reports no surf similarity at all.

The missing quantity is ξb = m/√(Hb/L0), the same form as the offshore parameter with Hb in place of H0. It is a useful number in its own right, because Hb and H0 generally differ. With the default gravity and T = 8 s, L0 is about 99.89 m. For a slope of 0.1 and H0 = 1 m the offshore parameter is about 1.00. If the breaking height comes out as 2 m, ξb is 0.1/√(2/99.89), about 0.71. Today only the first of these reaches the caller; afterwards the 0.71 does too.

The at-depth case gains more. With the default slope of 0.01 and T = 8 s, suppose `GodaBreakerHeight` returns 4 m. The present code writes Hb and Hb/hb and goes on without any ξ. The new code also records 0.01/√(4/99.89), which is about 0.05 and carries the text "0.05". The typed value keeps full precision, so the two decimals of the text cost a caller nothing.

I want this in `values` only. The lines are the program's own display, byte for byte, and a further line would change what the desktop tab shows. `addLineValue` always adds a line, so the new helper `addBreakingSimilarity` pushes a `ResultValue` directly under the key `breaking_surf_similarity`. I leave out a breaker type in words: the limits in `OffshoreBreakerTypeText`, 0.46 and 3.3, belong to the offshore parameter, and applying them to ξb would mislead.

The obvious place for the calculation is inside `addHeightAndRatio` and `addBreakingPoint`, but both would need the slope and L0 as extra parameters. It would also put the new value in front of `hb_over_l0`, which the Goda deep-water branch writes after `addBreakingPoint`, and so shift an existing entry. Instead each of the three branches stores its height in a local `breakingHb`, and a single call after the switch appends the value. Every existing entry keeps its position and the new one is always last.

`breakingHb` starts at 0 and the helper returns at once for a height that is not above zero. That covers the Goda deep-water case where `BreakerHeight` finds no breaking point, since neither assignment runs. It also covers a Goda height that is zero or negative, which is possible because the slope factor K is documented as negative only for usual slopes. Without the check, the division or the square root would raise a floating-point flag, and `guard.check()` would turn a run that succeeds today into a failure. The check comes before the division by L0, so an index that leaves `breakingHb` at 0 does no new arithmetic.

Battjes-Janssen and Nelson stay as they are. Battjes-Janssen does not take the slope, so a ξb would rest on a field that the formula itself ignores. Nelson gives a limiting height Hmax over a mild or horizontal bed, not the height at a breaking point. Neither assigns `breakingHb`, so neither gets the new value.

Tests should look the value up by its key for the three indices with both items, and compare it with m/√(Hb/L0) built from the reported `hb_height`. They should also pin that the lines are unchanged, that `hb_over_l0` still directly follows `hb_over_depth`, and that the value is absent for Battjes-Janssen, for Nelson and when no breaking point is found. Any check elsewhere that compares the complete list of typed values would see one more entry, and that still has to be checked. The command line probably passes the typed values on, so its structured output would gain the entry too.

@@ -59,6 +59,17 @@
     addValue(r, "hb_height", "Hb", p.Hb, "m", "  Hb = 0.000 m");
     addValue(r, "hb_depth", "hb", p.hb, "m", "  hb = 0.000 m");
     addValue(r, "hb_over_depth", "Hb/hb", p.Hb / p.hb, "", "  Hb/hb = 0.000");
+}
+
+// The surf similarity parameter at the breaking height, ξb = m/√(Hb/L0). It is a typed value
+// only: the program's display has no line for it. Without a positive height there is no ξb, and
+// the value is left out so that guard.check does not stop the run for it.
+void addBreakingSimilarity(BreakerResult& r, double m, double Hb, double L0) {
+    if (Hb <= 0)
+        return;
+    const double xi = m / std::sqrt(Hb / L0);
+    r.values.push_back({"breaking_surf_similarity", "Surf similarity parameter at breaking", xi, "",
+                        formatPattern(xi, "0.00")});
 }
 
 void calculate(const BreakerInputs& in, const CoefficientSet& c, BreakerResult& r) {
@@ -106,12 +117,17 @@
             formatPattern(xi, "Surf similarity parameter = 0.00") + "  " +
                 OffshoreBreakerTypeText(xi));
     }
+    // The breaking height of Goda, Weggel and Singamsetti-Wind; it stays 0 for the other indices
+    // and when no breaking point is found.
+    double breakingHb = 0;
     switch (index) {
         case BreakerIndex::Goda:
             r.lines.emplace_back(godaBreakerIndexCaption(c.GodaBreakerFormula));
             if (item == BreakerItem::AtDepth) {
-                addHeightAndRatio(r, GodaBreakerHeight(h, L0, m, c), h);
+                breakingHb = GodaBreakerHeight(h, L0, m, c);
+                addHeightAndRatio(r, breakingHb, h);
             } else if (const auto p = BreakerHeight(H0, T, m, c)) {
+                breakingHb = p->Hb;
                 addBreakingPoint(r, *p);
                 // The label's own digit would take the pattern's place: the value goes after it.
                 const double ratio = p->hb / L0;
@@ -136,20 +152,28 @@
         }
         case BreakerIndex::Weggel:
             r.lines.emplace_back("Weggel(1972)の砕波限界（Shore Protection Mannual (1984)の式）");
-            if (item == BreakerItem::AtDepth)
-                addHeightAndRatio(r, WeggelBreakerHeight(h, m, T, c), h);
-            else
-                addBreakingPoint(r, WeggelBreakerFromDeepWater(m, H0, T, c));
+            if (item == BreakerItem::AtDepth) {
+                breakingHb = WeggelBreakerHeight(h, m, T, c);
+                addHeightAndRatio(r, breakingHb, h);
+            } else {
+                const BreakerPoint p = WeggelBreakerFromDeepWater(m, H0, T, c);
+                breakingHb = p.Hb;
+                addBreakingPoint(r, p);
+            }
             break;
         case BreakerIndex::SingamsettiWind:
             r.lines.emplace_back("Singamsetti and Windl(1980)の砕波限界");
             // Outside the fitted range the values stand, with a word.
             if (!SingamsettiWindInRange(m, H0, L0))
                 r.warnings.emplace_back(kSingamsettiWindRangeNote);
-            if (item == BreakerItem::AtDepth)
-                addHeightAndRatio(r, SingamsettiWindBreakerHeight(h, m, H0, L0), h);
-            else
-                addBreakingPoint(r, SingamsettiWindBreakerFromDeepWater(m, H0, L0));
+            if (item == BreakerItem::AtDepth) {
+                breakingHb = SingamsettiWindBreakerHeight(h, m, H0, L0);
+                addHeightAndRatio(r, breakingHb, h);
+            } else {
+                const BreakerPoint p = SingamsettiWindBreakerFromDeepWater(m, H0, L0);
+                breakingHb = p.Hb;
+                addBreakingPoint(r, p);
+            }
             break;
         case BreakerIndex::Nelson: {
             r.lines.emplace_back("緩斜面～水平床での限界波高(Nelson 1987)");
@@ -171,6 +195,8 @@
             break;
         }
     }
+    // After the switch, so that the new value follows all the others.
+    addBreakingSimilarity(r, m, breakingHb, L0);
     guard.check();
 }
 
